The region search behind the scenery map only stops early when it finds a cover that adds no unwanted tiles. When extra tiles are unavoidable, it keeps trying region subsets after the best cover is found, although nothing better can exist. It also searches in vain when the given region count leaves a wanted tile without any region. On scattered selections that is a lot of wasted work for the map screen. The search should recognise when a cover cannot be improved, or cannot exist, and stop there. The chosen regions and the reported excess must stay exactly as they are.

The search is depth first over region subsets, and it has two ways to save work. A branch goes deeper only while its excess is below the best cover found so far, and the whole search ends once the best excess is 0. Both are sound, but both are weak as soon as the wanted tiles do not line up with region borders. In that case no cover has excess 0, so the test against `s.best.cost == 0` never fires.

The underlying cause is that the search knows nothing about what any cover must cost. It starts from an empty `tile_words{}`, so a branch with one cheap region looks cheap even when a wanted tile elsewhere will force an expensive region later. The branch is abandoned only when those costs have actually been paid. Until then the search walks through combinations that cannot win.

Much of that cost can be known in advance. Every wanted tile has to be covered by one of the regions that hold it. Unwanted tiles that are common to all of those regions will therefore be in every cover. If only one region holds the tile, that means the whole unwanted part of that region. The union of these common parts over all wanted tiles is a set of tiles that no cover avoids, and I call it `certain_excess`.

A second bound follows from the first. For a given wanted tile, a cover includes at least one of its regions, so its excess is at least the smallest count of `certain_excess` joined with the unwanted tiles of one such region. The largest of these minimums over the wanted tiles is a floor for the whole search, `least_excess`. Once the best cover reaches this floor, no better one exists, and the old test against 0 becomes the special case where the floor is 0.

The certain tiles do not need a new term in the search loop. According to its comment, `covered` carries the tiles of the regions chosen so far, and the excess is counted from it. If the root call passes `certain_excess` instead of an empty set, each partial cover is charged for those tiles from the start. A complete cover already contains them, so its excess is still its own true count. The comment above `search_cover` has to say this, because `covered` is no longer just the tiles of the regions in `mask`.

Take three regions and two wanted tiles, a and b. Region 0 holds a and the unwanted x and y, region 1 holds b and z, and region 2 holds b, z and v. Today the search tries {0}, then {0,1} with excess 3, and then goes on through {0,2} with excess 4, {1}, {1,2} and {2}, because 3 is not 0. The result is regions 0 and 1 with excess 3. With the bounds, a contributes x and y and b contributes z, so `certain_excess` has 3 tiles and `least_excess` is 3. The search ends at {0,1} after two subsets, with the same result.

The other waste appears when a caller passes a smaller region count and none of the regions in use holds some wanted tile, say c. With the three regions above and c also wanted, the present code works through its subsets, never completes a cover, and returns no regions and an excess of 0. Since the best cost stays at its initial value, the excess comparison hardly restrains that walk. The set of regions holding c is empty, so the preparation can detect this directly and `INS_find_cover` can return an empty result at once. With all regions in use this case probably does not arise, as `INS_tiles_from_grid` is documented to leave out tiles that no region holds.

The choice among equally good covers must not change, because the tests compare the exact region list. As far as I know, a cover replaces the best one only when its excess is strictly smaller, so the first one found wins a tie. The extra pruning drops a subset only when all covers that extend it cost at least as much as the current best, and none of those could have replaced it. The order of regions stays ascending, so the same sequence of best covers is found.

The `visited` bits deserve a second look, because a branch that is now cut no longer marks the subsets below it. Some of them may therefore be reached later by another route. They all extend the subset that was cut, so their covers still cost at least the best found at that moment, and the best only falls afterwards. They can cost a little time but cannot alter the answer.

I considered reordering the regions so that cheap or unavoidable ones come first, which would also find good covers sooner. That would change which of several equal covers comes first, and so change what the map selects. Recomputing a bound at every step would prune harder, but it would add work to a loop that is deliberately kept to plain word operations. Computing both bounds once, before the search, avoids both drawbacks.

The preparation itself should stay cheap on a full grid. Many neighbouring tiles are held by the same regions and give identical bounds, so I collect one region mask per wanted tile, then sort and deduplicate them. Sorting also puts an empty mask first, which makes the uncoverable case a single check. An empty grid yields no masks, leaves both bounds at zero and still gives an empty result. The `visited` table can then be allocated after the check, when a search is really going to run.

Tests should pin down that nothing visible moves: the existing map cases must give the same regions and excess. A useful addition is a comparison with a plain enumeration of subsets for a small region count, checking that the reported excess is the minimum, including grids with unavoidable excess. One case should pass a region count that leaves a wanted tile uncovered and expect no regions and an excess of 0. The existing cover benchmark is the place to measure the gain, and its grid should be checked for unavoidable excess first.

@@ -1,5 +1,6 @@
 #include "app/Installer-f/map/INS_covering_set.h"
 
+#include <algorithm>
 #include <bit>
 #include <memory>
 
@@ -31,14 +32,65 @@
 struct search_state {
     tile_words regions[INS_REGION_COUNT];
     tile_words not_needed;
+    tile_words certain_excess{};  // tiles not needed that every cover adds all the same
+    int least_excess = 0;         // no cover has a smaller excess than this
     int limit = INS_REGION_COUNT;
     std::vector<std::uint64_t> visited;  // one bit per region subset (2^21 bits, 256 KiB)
     best_cover best;
 };
 
+// For every needed tile the regions that hold it, one bit per region number; ascending, without
+// repeats, since tiles held by the same regions bound the excess alike. A leading 0 stands for
+// tiles that no region of the search holds.
+std::vector<std::uint32_t> holder_masks(const search_state& s, const region_tile_set& needed)
+{
+    std::vector<std::uint32_t> masks;
+    for (const int n : needed.tiles()) {
+        std::uint32_t mask = 0;
+        for (int r = 0; r < s.limit; ++r)
+            if ((s.regions[r].w[n / 64] >> (n % 64)) & 1u) mask |= std::uint32_t{1} << r;
+        masks.push_back(mask);
+    }
+    std::sort(masks.begin(), masks.end());
+    masks.erase(std::unique(masks.begin(), masks.end()), masks.end());
+    return masks;
+}
+
+// Fills certain_excess and least_excess. A cover takes at least one holder of each needed tile:
+// what all holders of a tile share beyond the needed tiles is certain to be added, and the
+// cheapest holder on top of that gives a floor for the excess of any cover.
+// False when some needed tile has no holder, so that there is no cover at all.
+bool bound_excess(search_state& s, const region_tile_set& needed)
+{
+    const std::vector<std::uint32_t> holders = holder_masks(s, needed);
+    if (!holders.empty() && holders.front() == 0) return false;
+    for (const std::uint32_t mask : holders) {
+        tile_words shared = s.not_needed;
+        for (int r = 0; r < s.limit; ++r) {
+            if (!((mask >> r) & 1u)) continue;
+            for (int k = 0; k < k_words; ++k) shared.w[k] &= s.regions[r].w[k];
+        }
+        for (int k = 0; k < k_words; ++k) s.certain_excess.w[k] |= shared.w[k];
+    }
+    for (const std::uint32_t mask : holders) {
+        int cheapest = k_no_cover_cost;
+        for (int r = 0; r < s.limit; ++r) {
+            if (!((mask >> r) & 1u)) continue;
+            int cost = 0;
+            for (int k = 0; k < k_words; ++k)
+                cost += std::popcount((s.regions[r].w[k] & s.not_needed.w[k]) | s.certain_excess.w[k]);
+            cheapest = std::min(cheapest, cost);
+        }
+        s.least_excess = std::max(s.least_excess, cheapest);
+    }
+    return true;
+}
+
 // Depth first over regions in ascending number; a branch goes deeper only while its excess is
-// below the best found, and the whole search ends at the first cover without excess. covered
-// holds the tiles of the regions in mask, so each step's excess costs one pass over the words.
+// below the best found, and the whole search ends at the first cover with the least excess.
+// covered holds the tiles of the regions in mask and the certain excess, so each step's excess
+// costs one pass over the words and a branch pays from the start for what it cannot avoid. A
+// full cover holds the certain excess anyway, so its count is exact.
 // True when the search ended that way, so every caller returns at once.
 bool search_cover(search_state& s, std::uint32_t mask, const tile_words& covered, tile_words& remaining)
 {
@@ -67,7 +119,7 @@
         } else if (cost < s.best.cost) {
             if (search_cover(s, grown, grown_cover, remaining)) return true;
         }
-        if (s.best.cost == 0) return true;
+        if (s.best.cost <= s.least_excess) return true;
         for (int k = 0; k < k_words; ++k) remaining.w[k] |= list.w[k];
     }
     return false;
@@ -100,13 +152,15 @@
     const region_tile_set needed = INS_tiles_from_grid(grid);
     auto s = std::make_unique<search_state>();
     s->limit = region_count;
-    s->visited.assign((std::size_t{1} << region_count) / 64 + 1, 0);
     for (int r = 0; r < region_count; ++r) s->regions[r] = words_of(g_region_tiles[static_cast<std::size_t>(r)]);
     region_tile_set all;
     for (int n = 0; n < INS_TILE_COUNT; ++n) all.set(n);
     s->not_needed = words_of(all.subtract(needed));
+    // Fewer regions than all may leave a needed tile without any; no subset covers it then.
+    if (!bound_excess(*s, needed)) return {};
+    s->visited.assign((std::size_t{1} << region_count) / 64 + 1, 0);
     tile_words remaining = words_of(needed);
-    search_cover(*s, 0, tile_words{}, remaining);
+    search_cover(*s, 0, s->certain_excess, remaining);
     INS_cover_result result;
     for (int r = 0; r < region_count; ++r)
         if ((s->best.mask >> r) & 1u) result.regions.push_back(r);
